Every failure kind has an English wording for what() and a German one for the user, but the two are kept in separate lists. Someone who adds a kind or corrects a wording has to find both places. A kind entered in only one of them reads properly in one language and falls back to "unknown" or "Ein-/Ausgabefehler" in the other. The bracketed system message is likewise assembled twice, once per language. Please make each kind's two wordings, and the form of the system message, maintainable in one place. Every text produced today must stay exactly as it is.

The present code holds the same list of kinds twice. failureKindName switches over FailureKind and returns the English words, and failureKindText switches over the same thirteen kinds and returns the German ones. Nothing ties the two switches together except the enumerators they share. To see how diskFull reads in both languages, I have to match a line in one function with a line in the other.

The weakness shows when the enum grows. Suppose a kind gets a case in failureKindName but not in failureKindText. Its what() text is then right, while the user reads "Ein-/Ausgabefehler", which is also the regular German text of unrecoverable, so the gap looks like a deliberate answer. In the opposite case the German is right and what() begins with "unknown". A compiler that warns about unhandled enumerators can catch either slip, because neither switch has a default. I would still rather have one place to fill in than rely on that warning twice.

The system's message is doubled in a smaller way. germanDescription tests errorNumber against 0 and appends the strerror text in square brackets, and the constructor does the same with a conditional expression for what(). The two spellings agree today, but a change to the brackets or to the test for 0 in one of them would silently leave the other behind. It belongs to the same cleanup, since it is again one fact about a failure written once per language.

For the wordings I use a single switch in a file-local function, kindWording, which returns a std::pair with the English first and the German second. failureKindName and failureKindText become one-line functions that pick their half. Both must keep their names and signatures: the error handler writes failureKindText on the screen after converting it to code page 437, and the fault injection test names the failing kind through failureKindName. The pointers still refer to string literals, so returning them out of a temporary pair is safe.

A table searched by kind would be the obvious alternative, and it would look even more like a list. However, a missing row would then be noticed only at run time, whereas a switch without a default keeps the compiler's chance to warn. I also considered a small struct with named members instead of the pair. Its members would read better than first and second, but an aggregate accepts a braced list with only one string and leaves the other pointer null. The pair has no such form, so a case with only one wording does not compile. Because only the two one-line functions touch first and second, the loss in readability stays small.

The memory kinds need some care. At present outOfMemory and outOfTextMemory share one German return through a fallthrough, while their English names differ. In the joint switch each needs its own case, so "zu wenig Arbeitsspeicher" appears twice, on neighbouring lines. I keep the comment saying that the two read the same in German, so that nobody takes the repetition for a copying mistake. The return after the switch carries both fallbacks, "unknown" and "Ein-/Ausgabefehler", and its comment has to name both now.

For the system message I add systemText, which returns an empty string for 0 and otherwise a space followed by the strerror text in brackets. It stands before germanDescription, so both that function and the constructor below can call it. The constructor still passes its own parameter error and not the member errorNumber, which matters because the base class is initialized before the members. I leave the parentheses around the detail where they are, since germanDescription puts the detail first for notRegularFile and a shared form would not fit both branches.

Take IoError(FailureKind::diskFull, "fsa49.dat", "", ENOSPC) on a system whose message for that number is "No space left on device". Today what() gives "disk full: fsa49.dat [No space left on device]" and germanDescription gives "fsa49.dat: Datenträger voll [No space left on device]". With the joint switch and systemText both results are the same, character for character. For malformedAtLine("fsa49.dat", 17) the error number is 0, so systemText contributes nothing: what() stays "malformed file: fsa49.dat (Zeile 17)" and the German stays "fsa49.dat: Inhalt fehlerhaft (Zeile 17)".

A test should pin both wordings for all thirteen kinds, because the risk in this work is pairing an English name with its neighbour's German text. The two memory kinds deserve an explicit check that their names differ while their German agrees. One error with a nonzero number and one with 0 should be checked through what() and germanDescription, comparing against strerror and not a fixed English sentence, since that text comes from the platform. A value outside the enumerators would cover the fallback pair. No caller has to change, and the opening comment only gains a pointer to where the shared pieces now live.

@@ -2,7 +2,8 @@
  * Turns a failed file or printer operation into text: English for what(), German for the user. The
  * constructor builds the what() text from failureKindName, while germanDescription builds its own
  * from failureKindText and the stored fields. A line number from malformedAtLine travels in the
- * detail and so appears in both.
+ * detail and so appears in both. The two wordings of a kind stand together in kindWording, and both
+ * texts take the system's own message from systemText.
  */
 #include "formats/io_error.h"
 
@@ -11,49 +12,41 @@
 
 namespace lotto49 {
 
-// The switch has no default: a kind added to the enum without a case here comes out as "unknown".
-const char* failureKindName(FailureKind kind) {
+// Both wordings of a kind, the English one first and the German one second. The switch has no
+// default: a kind added to the enum without a case here comes out as "unknown" and
+// "Ein-/Ausgabefehler".
+static std::pair<const char*, const char*> kindWording(FailureKind kind) {
   switch (kind) {
-    case FailureKind::driveNotReady: return "drive not ready";
-    case FailureKind::diskFull: return "disk full";
-    case FailureKind::deviceUnavailable: return "device unavailable";
-    case FailureKind::writeProtected: return "write-protected";
-    case FailureKind::printerOutOfPaper: return "printer out of paper";
-    case FailureKind::deviceFault: return "device fault";
-    case FailureKind::deviceTimeout: return "device timeout";
-    case FailureKind::fileNotFound: return "file not found";
-    case FailureKind::outOfMemory: return "out of memory";
-    case FailureKind::outOfTextMemory: return "out of text memory";
-    case FailureKind::malformed: return "malformed file";
-    case FailureKind::notRegularFile: return "not a regular file";
-    case FailureKind::unrecoverable: return "unrecoverable";
+    case FailureKind::driveNotReady: return {"drive not ready", "Laufwerk nicht bereit"};
+    case FailureKind::diskFull: return {"disk full", "Datenträger voll"};
+    case FailureKind::deviceUnavailable: return {"device unavailable", "Gerät nicht verfügbar"};
+    case FailureKind::writeProtected: return {"write-protected", "schreibgeschützt oder keine Berechtigung"};
+    case FailureKind::printerOutOfPaper: return {"printer out of paper", "Drucker ohne Papier"};
+    case FailureKind::deviceFault: return {"device fault", "Gerätefehler"};
+    case FailureKind::deviceTimeout: return {"device timeout", "Gerät antwortet nicht"};
+    case FailureKind::fileNotFound: return {"file not found", "Datei nicht vorhanden"};
+    // The two memory kinds read the same in German; only the kind and the what() text tell them
+    // apart.
+    case FailureKind::outOfMemory: return {"out of memory", "zu wenig Arbeitsspeicher"};
+    case FailureKind::outOfTextMemory: return {"out of text memory", "zu wenig Arbeitsspeicher"};
+    case FailureKind::malformed: return {"malformed file", "Inhalt fehlerhaft"};
+    case FailureKind::notRegularFile: return {"not a regular file", "keine normale Datei"};
+    case FailureKind::unrecoverable: return {"unrecoverable", "Ein-/Ausgabefehler"};
   }
-  return "unknown";
+  return {"unknown", "Ein-/Ausgabefehler"};
 }
 
-const char* failureKindText(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::driveNotReady: return "Laufwerk nicht bereit";
-    case FailureKind::diskFull: return "Datenträger voll";
-    case FailureKind::deviceUnavailable: return "Gerät nicht verfügbar";
-    case FailureKind::writeProtected: return "schreibgeschützt oder keine Berechtigung";
-    case FailureKind::printerOutOfPaper: return "Drucker ohne Papier";
-    case FailureKind::deviceFault: return "Gerätefehler";
-    case FailureKind::deviceTimeout: return "Gerät antwortet nicht";
-    case FailureKind::fileNotFound: return "Datei nicht vorhanden";
-    // The two memory kinds read the same in German; only the kind and the what() text tell them
-    // apart.
-    case FailureKind::outOfMemory:
-    case FailureKind::outOfTextMemory: return "zu wenig Arbeitsspeicher";
-    case FailureKind::malformed: return "Inhalt fehlerhaft";
-    case FailureKind::notRegularFile: return "keine normale Datei";
-    case FailureKind::unrecoverable: return "Ein-/Ausgabefehler";
-  }
-  return "Ein-/Ausgabefehler";
-}
+const char* failureKindName(FailureKind kind) { return kindWording(kind).first; }
+
+const char* failureKindText(FailureKind kind) { return kindWording(kind).second; }
 
 IoError malformedAtLine(const std::string& fileName, int line) {
   return IoError(FailureKind::malformed, fileName, "Zeile " + std::to_string(line));
+}
+
+// The system's own message in brackets, ready to append; empty when the system reported no error.
+static std::string systemText(int errorNumber) {
+  return errorNumber != 0 ? std::string(" [") + std::strerror(errorNumber) + "]" : std::string();
 }
 
 std::string germanDescription(const IoError& error) {
@@ -69,15 +62,14 @@
     text += failureKindText(error.kind);
     if (!error.detail.empty()) text += " (" + error.detail + ")";
   }
-  if (error.errorNumber != 0) text += std::string(" [") + std::strerror(error.errorNumber) + "]";
-  return text;
+  return text + systemText(error.errorNumber);
 }
 
 // The base class is initialized before the members, so its message still reads name and d whole;
 // only afterwards are they moved into the fields.
 IoError::IoError(FailureKind k, std::string name, std::string d, int error)
     : std::runtime_error(std::string(failureKindName(k)) + ": " + name + (d.empty() ? "" : " (" + d + ")") +
-                         (error != 0 ? std::string(" [") + std::strerror(error) + "]" : std::string())),
+                         systemText(error)),
       kind(k),
       fileName(std::move(name)),
       detail(std::move(d)),
